The VW1, VW2 and RoTS tests judge single picks on hand-built states, but over a whole run they mostly record what the engine did. The VW2 comparison would pass if both algorithms made the same mistake, and the IRoTS test recounts scores only after a restore. We want runs checked step by step. VW and WalkSAT steps must flip just the chosen variable, taken from a false clause. VW1 without random walk must follow its tie rule, RoTS its tabu rule, and RoTS and IRoTS scores must match a recount after every step.

Trajectory steps the engine and pushes iFlipCandidate into a vector, and that vector is all it returns. The comparison built on it therefore says that two algorithms made the same choices, but not that the choices were legal. If VW2 and WalkSAT shared a fault in their state, both vectors would still be equal. The run that watches the VW2 redraws has the same limit, because it looks at the settings and not at the flips.

The IRoTS test has a different gap. It compares aVarScore and iNumFalse with a count from scratch, but only in the branch where a restore has been recognised. A restore rebuilds the state, so that is the moment when incremental scores are least likely to be wrong. An error that creeps in during thousands of ordinary flips can be wiped out by the rebuild before the test looks.

I want one independent count that every run can use. The present Scores function walks all clauses and derives breaks minus makes. RecountPenalties in the test helpers already does the same walk with a penalty per clause, so a penalty of 1 everywhere gives the make and break counts directly. Recount stores those two vectors and the list of false clauses, and its Scores member subtracts one vector from the other.

The values do not change by this route. Take a false clause (1 2) and no other clause. The present function subtracts 1 from the scores of variables 1 and 2 and gives -1 for both. With Recount, make is 1 and brk is 0 for both, so the score is again -1. If variable 1 is then the only true literal of that clause, both forms give variable 1 a score of +1 and variable 2 a score of 0.

CheckedStep takes the Recount made before the step and copies the assignment. After the step it expects that copy with only iFlipCandidate inverted. It also expects iNumFalse to equal the old number of false clauses plus the score of the flipped variable. With 12 false clauses and a flipped variable that makes 3 and breaks 1, the step must leave 10. A null flip has candidate 0, whose make and break counts are both 0, so the same formula demands an unchanged count.

For the walk algorithms there is one more fact to hold them to: the flipped variable comes from a clause that was false. A variable occurs in a false clause exactly when its make count is above 0, so CheckedWalkStep only has to test make at iFlipCandidate. This also rejects a null flip while false clauses remain, because make[0] is 0. If the run has reached a solution, the list of false clauses is empty and the test is skipped.

The first step needs care. The set-up helper leaves the initialisation to that step, so before it there is no assignment worth counting. CheckedWalkStep makes a plain step when iStep is 0, which lets Trajectory keep recording the first entry as it does now. The new runs call Step once before their loops for the same reason.

For VW1 I check the rule itself rather than store an expected sequence. A stored sequence would break with any harmless change in how random numbers are consumed, and it would not explain what is wrong. The test does not know which false clause was drawn, so IsLeastBreaking asks whether some false clause justifies the choice. In that clause no variable may break fewer clauses, and among equal nonzero break counts none may have fewer flips.

For example, suppose the only false clause is (1 2 3), with break counts 1, 1 and 2 and flip counts 5, 3 and 0. Variable 2 is accepted. Variable 1 is rejected because variable 2 ties on breaks with fewer flips, and variable 3 is rejected because it breaks more. When the least break count is 0 I accept any break-free variable, since the neighbouring hand-built case allows either of its two break-free literals. The random walk is switched off with -wp 0, because a walk step may take any literal.

The flip counts used for that judgement are the test's own. They start from aFlipCounts after the first step and grow by one per flip. Each flip then compares the engine's counter for that variable with the test's, and the end of the run compares all variables, so a count added to the wrong variable is noticed as well.

The RoTS run needs the state before the pick: the last-change steps, the best number of false clauses and the tenure. A tabu variable may be flipped only when the flip gives a new best, so such steps are exempt from the comparison. Any other flipped variable must have rested for at least the tenure. Say a variable last flipped at step 495 is chosen at step 500 under a tenure of 9. Its age is 5, so the step fails unless iNumFalse drops below the earlier best.

The run must also take the best variable on offer. Each variable whose age exceeds the tenure must score no better than the chosen one, and if there is such a variable a null flip is wrong. A variable unflipped for more than 10n steps is taken regardless of score, so I leave out the score comparison once the age of the chosen variable reaches 10n. A counter confirms that comparisons really take place.

Two boundaries are deliberately tolerant. The tenure is redrawn during the run, and whether a given pick uses the old or the new value depends on where the redraw sits, so I take the shorter one for the tabu test and the longer one for the availability test. An age exactly equal to the tenure is not judged as available. The first n steps are skipped too, since variables still carry the last-change step of the initialisation there and the tabu window may not be full.

In the IRoTS test the recount moves from the restore branch to every step, so it covers restores, kept optima and ordinary flips alike. The restore branch then only has to count its case. The comparison itself is the same: the complete score array and the number of false clauses. The tenure run gets the recount too. The instances have at most a few hundred clauses, so counting all of them per step should stay cheap. HasFatalFailure stops the RoTS and IRoTS loops at the first mismatch, because an assertion inside a helper only leaves the helper.

@@ -1,7 +1,8 @@
 // Variable weighting (VW1, VW2, VW2 with redrawn settings) and robust tabu
 // search (RoTS, IRoTS): choices on hand-built states, the tenure intervals
 // and their redraws, the phase control with its restores, and comparisons
-// of whole trajectories.
+// of whole trajectories with each other, with recounts of the state and with
+// the pick rules.
 #include "weighting_util.hh"
 
 namespace {
@@ -9,6 +10,76 @@
 using namespace ubcsat;
 using namespace weighting_test;
 using ubcsat_test::TestInstance;
+
+// The state counted from scratch: the false clauses and, for every variable,
+// how many clauses its flip makes true and how many it breaks.
+struct Recount {
+    std::vector<uint32_t> falseclauses;
+    std::vector<int32_t> make, brk;
+
+    Recount() {
+        for (uint32_t c = 0; c < iNumClauses; c++) {
+            if (TrueLits(c) == 0) falseclauses.push_back(c);
+        }
+        std::vector<int32_t> ones(iNumClauses, 1);
+        RecountPenalties(ones.data(), make, brk);
+    }
+
+    std::vector<int32_t> Scores() const {
+        std::vector<int32_t> score(brk);
+        for (uint32_t v = 0; v <= iNumVars; v++) score[v] -= make[v];
+        return score;
+    }
+};
+
+// One step after the first: it flips the chosen variable and no other (none
+// for a null flip) and changes the number of false clauses by its score.
+void CheckedStep(const Recount& before) {
+    std::vector<uint8_t> expected(aVarValue + 1, aVarValue + 1 + iNumVars);
+    Step();
+    if (iFlipCandidate != 0) expected[iFlipCandidate - 1] ^= 1;
+    ASSERT_EQ(std::vector<uint8_t>(aVarValue + 1, aVarValue + 1 + iNumVars), expected) << "step " << iStep;
+    ASSERT_EQ(int64_t(iNumFalse), int64_t(before.falseclauses.size()) + before.Scores()[iFlipCandidate])
+        << "step " << iStep;
+}
+
+// The same for the algorithms that draw a false clause: the flipped variable
+// stands in one. The first step only initialises.
+void CheckedWalkStep() {
+    if (iStep == 0) {
+        Step();
+        return;
+    }
+    Recount before;
+    CheckedStep(before);
+    if (!before.falseclauses.empty()) {
+        ASSERT_GT(before.make[iFlipCandidate], 0) << "step " << iStep;
+    }
+}
+
+// For the algorithms that keep scores: they and the number of false clauses
+// agree with a recount.
+void ExpectScoresRecounted() {
+    Recount now;
+    ASSERT_EQ(iNumFalse, now.falseclauses.size()) << "step " << iStep;
+    ASSERT_EQ(now.Scores(), std::vector<int32_t>(aVarScore, aVarScore + iNumVars + 1)) << "step " << iStep;
+}
+
+// True when var is a choice of VW1 in some false clause: no variable of the
+// clause breaks less, and none that breaks as much (if anything) has fewer flips.
+bool IsLeastBreaking(const Recount& before, uint32_t var, const std::vector<uint64_t>& flips) {
+    for (uint32_t c : before.falseclauses) {
+        bool inclause = false, beaten = false;
+        for (uint32_t j = 0; j < aClauseLen[c]; j++) {
+            uint32_t u = GetVar(pClauseLits[c][j]);
+            inclause |= u == var;
+            beaten |= before.brk[u] < before.brk[var];
+            beaten |= before.brk[u] == before.brk[var] && before.brk[u] > 0 && flips[u] < flips[var];
+        }
+        if (inclause && !beaten) return true;
+    }
+    return false;
+}
 
 // (1 2 3) false; 1 and 2 break one clause, 3 breaks two.
 TEST(UbcsatVW, Vw1TieGoesToTheLeastFlipped) {
@@ -46,11 +117,31 @@
     EXPECT_TRUE(iFlipCandidate == 1 || iFlipCandidate == 2);
 }
 
+// Without the walk every flip of a run is a least-breaking, least-flipped
+// variable of a false clause, by flip counts kept here.
+TEST(UbcsatVW, Vw1TrajectoryFollowsTheTieRule) {
+    std::mt19937 gen(5);
+    TestInstance inst = RandomKSat(50, 300, 3, gen);
+    Begin({"-alg", "vw1", "-wp", "0", "-cutoff", "5000"}, inst, 11);
+    Step();
+    std::vector<uint64_t> flips(aFlipCounts, aFlipCounts + iNumVars + 1);
+    for (int s = 0; s < 2000; s++) {
+        Recount before;
+        if (before.falseclauses.empty()) break;
+        CheckedStep(before);
+        ASSERT_NE(iFlipCandidate, 0u);
+        ASSERT_TRUE(IsLeastBreaking(before, iFlipCandidate, flips)) << "step " << iStep;
+        flips[iFlipCandidate]++;
+        ASSERT_EQ(aFlipCounts[iFlipCandidate], flips[iFlipCandidate]) << "step " << iStep;
+    }
+    EXPECT_TRUE(std::equal(flips.begin() + 1, flips.end(), aFlipCounts + 1));
+}
+
 std::vector<uint32_t> Trajectory(const std::vector<std::string>& args, TestInstance& inst, int steps) {
     Begin(args, inst, 17);
     std::vector<uint32_t> flips;
     for (int s = 0; s < steps; s++) {
-        Step();
+        CheckedWalkStep();
         flips.push_back(iFlipCandidate);
     }
     FreeRAM();
@@ -75,7 +166,7 @@
     std::vector<uint64_t> redraws;
     uint64_t next = 0;
     for (int s = 0; s < 3300; s++) {
-        Step();
+        CheckedWalkStep();
         if (iStep <= 1000) {
             ASSERT_EQ(iMaxExpProbability, 1u);
             ASSERT_EQ(fVW2Smooth, double(0.1f));
@@ -119,9 +210,47 @@
     std::set<uint32_t> tenures;
     for (int s = 0; s < 4000; s++) {
         Step();
+        ExpectScoresRecounted();
+        if (HasFatalFailure()) return;
         tenures.insert(iTabuTenure);
     }
     EXPECT_EQ(tenures, (std::set<uint32_t>{8, 9, 10, 11}));
+}
+
+// Every flip of a run that gives no new best is of a variable out of its
+// tenure, and of the best score among those unless it was stale.
+TEST(UbcsatRoTS, TrajectoryFollowsTheTabuRule) {
+    std::mt19937 gen(10);
+    TestInstance inst = RandomKSat(20, 150, 3, gen);
+    Begin({"-alg", "rots"}, inst, 9);
+    Step();
+    uint32_t compared = 0;
+    for (int s = 0; s < 4000; s++) {
+        Recount before;
+        std::vector<int32_t> score = before.Scores();
+        std::vector<uint64_t> last(aVarLastChange, aVarLastChange + iNumVars + 1);
+        uint32_t best = iBestNumFalse, oldtenure = iTabuTenure;
+        CheckedStep(before);
+        ExpectScoresRecounted();
+        if (HasFatalFailure()) return;
+        // The first steps have no full tenure behind them.
+        if (iStep <= iNumVars || iNumFalse < best) continue;
+        // The pick may have used the tenure before or after a redraw.
+        uint32_t newtenure = iTabuTenure;
+        if (iFlipCandidate != 0) {
+            ASSERT_EQ(aVarLastChange[iFlipCandidate], iStep);
+            uint64_t age = iStep - last[iFlipCandidate];
+            ASSERT_GE(age, std::min(oldtenure, newtenure)) << "step " << iStep;
+            if (age >= 10 * iNumVars) continue;
+        }
+        for (uint32_t v = 1; v <= iNumVars; v++) {
+            if (iStep - last[v] <= std::max(oldtenure, newtenure)) continue;
+            ASSERT_NE(iFlipCandidate, 0u) << "step " << iStep;
+            ASSERT_GE(score[v], score[iFlipCandidate]) << "var " << v << " step " << iStep;
+            compared++;
+        }
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 // (1 2) and (3 4) false, (-3 5) and (-4 5) make 3 and 4 worse than 1 and 2.
@@ -165,22 +294,9 @@
     EXPECT_EQ(iTabuTenure, 14u);
 }
 
-// Score of every variable counted from scratch.
-std::vector<int32_t> Scores() {
-    std::vector<int32_t> score(iNumVars + 1, 0);
-    for (uint32_t c = 0; c < iNumClauses; c++) {
-        uint32_t t = TrueLits(c);
-        if (t == 0) {
-            for (uint32_t j = 0; j < aClauseLen[c]; j++) score[GetVar(pClauseLits[c][j])]--;
-        } else if (t == 1) {
-            score[OnlyTrueVar(c)]++;
-        }
-    }
-    return score;
-}
-
 // With -pnoise 0 a worse local optimum is undone (the state rebuilt from the
 // saved assignment) and a no-worse one kept; phases follow their lengths.
+// The state agrees with a recount after every step, restores included.
 TEST(UbcsatRoTS, IrotsAcceptanceWithoutNoise) {
     std::mt19937 gen(8);
     TestInstance inst = RandomKSat(30, 200, 3, gen);
@@ -191,6 +307,8 @@
     for (int s = 0; s < 6000; s++) {
         uint32_t mode = iIrotsMode;
         Step();
+        ExpectScoresRecounted();
+        if (HasFatalFailure()) return;
         if (mode == 0 && iIrotsMode == 1) {
             EXPECT_EQ(iStep, iVarLastChangeReset);
             saved.assign(aIrotsBackup + 1, aIrotsBackup + 1 + iNumVars);
@@ -199,12 +317,8 @@
         if (mode == 2 && iIrotsMode == 1) {
             std::vector<uint8_t> now(aVarValue + 1, aVarValue + 1 + iNumVars);
             if (now == saved && iNumFalse == savedvalue && iIrotsSavedValue == savedvalue) {
-                // Restored (or kept an identical optimum): every structure recounted.
+                // Restored (or kept an identical optimum).
                 restores++;
-                ASSERT_EQ(Scores(), std::vector<int32_t>(aVarScore, aVarScore + iNumVars + 1));
-                uint32_t falsecount = 0;
-                for (uint32_t c = 0; c < iNumClauses; c++) falsecount += TrueLits(c) == 0;
-                ASSERT_EQ(iNumFalse, falsecount);
             } else {
                 keeps++;
                 ASSERT_LE(iIrotsSavedValue, savedvalue);  // only a no-worse optimum is kept
